The extraction part of the reply benchmark reports only a count, medians, a mean and the slowest source. When a figure rises, the report does not say whether reading the text, the block pattern, the item pattern or the cleaning costs the time. Sources that find nothing, or whose two paths differ, are counted but not named. Please show for every source the size of its reply, its suggestion count and its CPU time by stage, slowest first, with remarks on such sources, plus the mean per stage. The present figures and their wording should stay.

The loop in `runExtraction` calls `extractFromBody` as a whole and keeps two numbers per source, one with compiled patterns and one with patterns compiled per call. Both go into plain vectors of doubles, and the only source name that survives is `slowestName`. Everything else about a single source is gone once its iteration ends. The mean and the slowest figure at the bottom are built from what is left.

That makes the report weak at the point where somebody needs it. Suppose three sources take 4.0, 6.0 and 20.0 us with compiled patterns. The present lines give a mean of 10.0 us and a slowest figure of 20.0 us with a name in brackets. Nothing says whether those 20.0 us go into the block pattern, the item pattern or the cleaning of the candidates, and these would be mended in different places.

The counters have the same trouble. `silent` and `differing` are bare numbers, so the output can say that one source differs between the paths without saying which. A differing source means that the compiled pattern and the pattern text disagree, and the first thing I would want then is its name. The information is at hand inside the loop, because `reply.engine.name` is already read there.

I want the timed stages to be the same code that the whole extraction runs, otherwise the breakdown could drift away from what it claims to explain. So I take the two pattern steps out of the branches in `extractFromBody` and make them `blockOf` and `candidatesOf`, each choosing between the compiled expression and the pattern text by the `compiled` flag. `extractFromBody` then chains them. The calls underneath are the ones the branches make now, so the lists are the same in both variants.

For the timing itself I could read the thread clock between the stages within one pass. I decide against that, because a stage may take a microsecond or less, and the clock reads would be a noticeable part of it. `cpuMicrosPerCall` reads the clock once before and once after a whole loop, so timing each stage in its own loop keeps the measuring cost negligible. Each loop works on the stored output of the stage before it.

The price is that the stages need not add up exactly to the whole. In a separate loop the input is warm in the cache, and every stage carries its own call through `std::function`. I therefore print the whole time in its own column and never derive it from the sum. With 6.0 us for the whole, a text stage of 1.0, a block stage of 1.5 and an item stage of 3.3 would be perfectly reasonable.

Cleaning happens inside `extractCandidates`, so it cannot be split off there from outside. `cleanCandidate` is declared beside it, though, so I collect the raw captures once with `capturedItems` and time the cleaning over them. That figure is a part of the item stage and not a further stage, and the table says so. It can come out a little high, because the stored captures are shared strings and the first change to one makes a copy.

A reply with the empty-data marker needs care. `extractFromBody` returns before any pattern is applied when the text contains `,"data":[]`, so such a source has no block or item time. `timeStages` stops at the same place and leaves `patternsRun` false. The table then prints a dash in those three columns, since 0.0 would read as a very fast pattern. The remark column says "empty-data marker", which separates this source from one whose patterns ran and matched nothing.

For the summary line I use means and not medians. The means of the stages are additive, so they can be set beside the mean that is already printed, whereas the medians of three stages may come from three different sources. A source that stops at the marker contributes zeros, which is right for a mean because it also contributes only its short whole time. In the three-source example, text means of 1.0, 1.5 and 2.0 us give 1.5 us in the new line.

The table is sorted by the whole compiled time, highest first, because the question is nearly always which source is expensive. In the example the rows come in the order 20.0, 6.0, 4.0. `printSources` takes its argument by value and sorts that copy, so the order in `figures` stays that of the sources. A stable sort keeps equal times in source order.

The present figures must not move. `compiledMicros` and `textMicros` stay as vectors under the same names, now filled by `valuesOf`, so the medians that read them need no change. The mean is still the sum divided by the number of sources, only through a small `mean` helper. The slowest source is kept with the same `>=` rule, so in a tie the later source still gives the name. The labels of those lines stay as they are.

The run gets somewhat longer. Each source adds at most four loops of `options.replyRounds` calls, and the option defaults to 200. With 27 sources that is at most 21,600 extra passes of a few microseconds, so probably well under a second. I see no need for a switch to turn it off. The new loops run after the two existing ones for the same source, so they do not sit between those measurements.

The output does grow by one figure line, one note and a table with a row per source. `printTable` already counts wide characters twice, which matters because source names may be Chinese. Whatever reads the report by its labels still finds the old ones. If some script takes lines by position, that still has to be checked, though the benchmark is probably read by people.

What a check should pin down is mostly consistency and not speed. The suggestion counts in the table must add up to the count in the first line, and the rows without suggestions must match the number of sources that found none. A reply carrying the marker should show dashes and its remark, while an ordinary one shows numbers in every time column. An engine with a deliberately changed `itemPattern` is no good for provoking "paths differ!", since `itemExpressionOf` falls back to the text then, and both paths agree.

@@ -4,7 +4,8 @@
  * timing then works on these stored bytes, so network and server cost stay out of the figures. The
  * times are CPU time of the calling thread, averaged over many calls. Beside the timing, the
  * results are compared with a second path or a known text, and a mismatch is printed next to the
- * figure it belongs to.
+ * figure it belongs to. Extraction is also timed stage by stage, and a table shows for every source
+ * where its time goes and whether anything about its result stands out.
  */
 #include "replybench.h"
 
@@ -21,11 +22,13 @@
 #include "textutil.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QVector>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +66,20 @@
     return replies;
 }
 
+// The two pattern stages of an extraction. They stand apart so that the stage figures time the very
+// code that extractFromBody runs.
+QString blockOf(const TypicalReply &reply, const QString &text, bool compiled)
+{
+    return compiled ? applyBlockPattern(text, blockExpressionOf(reply.engine))
+                    : applyBlockPattern(text, reply.engine.blockPattern);
+}
+
+QStringList candidatesOf(const TypicalReply &reply, const QString &block, bool compiled)
+{
+    return compiled ? extractCandidates(block, itemExpressionOf(reply.engine))
+                    : extractCandidates(block, reply.engine.itemPattern);
+}
+
 // What fetchSuggestions does between the download and the merge, with the
 // source's patterns compiled once (compiled) or from their texts per call.
 QStringList extractFromBody(const TypicalReply &reply, bool compiled)
@@ -72,13 +89,9 @@
     // return an empty list.
     if (hasEmptyDataMarker(text))
         return {};
-    // Both branches have to give the same list; runExtraction compares them for each source and
-    // reports how many differ.
-    if (compiled)
-        return extractCandidates(applyBlockPattern(text, blockExpressionOf(reply.engine)),
-                                 itemExpressionOf(reply.engine));
-    return extractCandidates(applyBlockPattern(text, reply.engine.blockPattern),
-                             reply.engine.itemPattern);
+    // Both variants have to give the same list; runExtraction compares them for each source and
+    // reports which ones differ.
+    return candidatesOf(reply, blockOf(reply, text, compiled), compiled);
 }
 
 // Thread CPU microseconds per call of work, over rounds calls.
@@ -102,9 +115,111 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The list must not be empty here either.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 QString micros(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" us");
+}
+
+// CPU microseconds per call of each stage of an extraction with compiled patterns.
+struct StageMicros
+{
+    bool patternsRun = false; // false: the empty-data marker ended it after the text stage
+    double text = 0;          // decodeReply and the search for the marker
+    double block = 0;
+    double items = 0;         // matching and cleaning
+    double cleaning = 0;      // cleanCandidate alone, a part of items
+};
+
+// What the extraction figures keep of one source.
+struct SourceFigures
+{
+    QString name;
+    qint64 bytes = 0;
+    int found = 0;
+    bool differs = false; // between compiled patterns and pattern texts
+    double compiledMicros = 0;
+    double textMicros = 0;
+    StageMicros stages;
+};
+
+// One value of every source, in the order of the sources.
+std::vector<double> valuesOf(const QVector<SourceFigures> &figures,
+                             const std::function<double(const SourceFigures &)> &value)
+{
+    std::vector<double> values;
+    for (const SourceFigures &source : figures)
+        values.push_back(value(source));
+    return values;
+}
+
+// The item pattern's captures before any cleaning.
+QStringList capturedItems(const QString &block, const QRegularExpression &itemPattern)
+{
+    QStringList items;
+    QRegularExpressionMatchIterator matches = itemPattern.globalMatch(block);
+    while (matches.hasNext())
+        items.append(matches.next().captured(1));
+    return items;
+}
+
+// Times each stage in a loop of its own over the stored result of the stage before it: reading the
+// clock between the stages of one pass would cost a good part of what a stage takes. The stages
+// therefore add up to the whole extraction only roughly.
+StageMicros timeStages(int rounds, const TypicalReply &reply)
+{
+    StageMicros stages;
+    stages.text = cpuMicrosPerCall(rounds, [&reply] { hasEmptyDataMarker(decodeReply(reply.body)); });
+    const QString text = decodeReply(reply.body);
+    if (hasEmptyDataMarker(text))
+        return stages;
+    stages.patternsRun = true;
+    stages.block = cpuMicrosPerCall(rounds, [&] { blockOf(reply, text, true); });
+    const QString block = blockOf(reply, text, true);
+    stages.items = cpuMicrosPerCall(rounds, [&] { candidatesOf(reply, block, true); });
+    // The stored captures are shared strings, so a call that changes one copies it first; the
+    // figure can come out slightly high for that.
+    const QStringList captured = capturedItems(block, itemExpressionOf(reply.engine));
+    stages.cleaning = cpuMicrosPerCall(rounds, [&captured] {
+        for (const QString &item : captured)
+            cleanCandidate(item);
+    });
+    return stages;
+}
+
+// Sorts its own copy, slowest source first.
+void printSources(QVector<SourceFigures> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(), [](const SourceFigures &a, const SourceFigures &b) {
+        return a.compiledMicros > b.compiledMicros;
+    });
+    QList<QStringList> rows;
+    for (const SourceFigures &source : figures) {
+        const StageMicros &stages = source.stages;
+        // A dash for a stage that never ran, as 0.0 would read like a very fast one.
+        const auto cell = [&stages](double value) {
+            return stages.patternsRun ? fixed(value, 1) : QString(QLatin1Char('-'));
+        };
+        QString remark;
+        if (source.differs)
+            remark = QStringLiteral("paths differ!");
+        else if (!stages.patternsRun)
+            remark = QStringLiteral("empty-data marker");
+        else if (source.found == 0)
+            remark = QStringLiteral("nothing found");
+        rows.append(QStringList{source.name, QString::number(source.bytes), QString::number(source.found),
+                                fixed(source.compiledMicros, 1), fixed(stages.text, 1), cell(stages.block),
+                                cell(stages.items), cell(stages.cleaning), remark});
+    }
+    printNote(QStringLiteral("extraction by source, us CPU per reply (cleaning is a part of items):"));
+    printTable({QStringLiteral("source"), QStringLiteral("bytes"), QStringLiteral("found"),
+                QStringLiteral("whole"), QStringLiteral("text"), QStringLiteral("block"),
+                QStringLiteral("items"), QStringLiteral("cleaning"), QStringLiteral("remark")}, rows);
 }
 
 void runExtraction(const BenchOptions &options, const QVector<TypicalReply> &replies, Targets &targets)
@@ -112,9 +227,8 @@
     int candidates = 0;
     int silent = 0;
     int differing = 0;
-    std::vector<double> compiledMicros;
-    std::vector<double> textMicros;
-    QString slowestName;
+    QVector<SourceFigures> figures;
+    SourceFigures slowest;
     for (const TypicalReply &reply : replies) {
         // Called once outside the timing, so the cost of a first call stays out of the figure and
         // the list is at hand for counting and comparing.
@@ -122,20 +236,27 @@
         candidates += found.size();
         if (found.isEmpty())
             ++silent;
-        if (found != extractFromBody(reply, false))
+        SourceFigures source;
+        source.name = reply.engine.name;
+        source.bytes = reply.body.size();
+        source.found = int(found.size());
+        source.differs = found != extractFromBody(reply, false);
+        if (source.differs)
             ++differing;
-        compiledMicros.push_back(
-            cpuMicrosPerCall(options.replyRounds, [&reply] { extractFromBody(reply, true); }));
-        textMicros.push_back(
-            cpuMicrosPerCall(options.replyRounds, [&reply] { extractFromBody(reply, false); }));
-        // The new value is already in the vector, so this holds when it is the highest so far or
-        // equals it; in a tie the later source gives the name.
-        if (compiledMicros.back() >= *std::max_element(compiledMicros.cbegin(), compiledMicros.cend()))
-            slowestName = reply.engine.name;
-    }
-    double total = 0;
-    for (double value : compiledMicros)
-        total += value;
+        source.compiledMicros =
+            cpuMicrosPerCall(options.replyRounds, [&reply] { extractFromBody(reply, true); });
+        source.textMicros =
+            cpuMicrosPerCall(options.replyRounds, [&reply] { extractFromBody(reply, false); });
+        source.stages = timeStages(options.replyRounds, reply);
+        // In a tie the later source gives the name.
+        if (source.compiledMicros >= slowest.compiledMicros)
+            slowest = source;
+        figures.append(source);
+    }
+    const std::vector<double> compiledMicros =
+        valuesOf(figures, [](const SourceFigures &source) { return source.compiledMicros; });
+    const std::vector<double> textMicros =
+        valuesOf(figures, [](const SourceFigures &source) { return source.textMicros; });
     printFigure(QStringLiteral("sources / suggestions found"),
                 QStringLiteral("%1 / %2 (%3 sources found none)").arg(replies.size()).arg(candidates).arg(silent)
                     + (differing ? QStringLiteral("  [%1 sources differ between the paths!]").arg(differing)
@@ -149,10 +270,20 @@
     printFigure(QStringLiteral("  same, compiling the patterns per call"),
                 micros(median(textMicros)) + QStringLiteral(" CPU (the former way)"));
     printFigure(QStringLiteral("extraction, mean over sources"),
-                micros(total / replies.size()) + QStringLiteral(" CPU per reply"));
+                micros(mean(compiledMicros)) + QStringLiteral(" CPU per reply"));
+    // Means, because unlike medians they can be added up and set against the mean above.
+    const auto stageMean = [&figures](double StageMicros::*stage) {
+        return micros(mean(valuesOf(figures, [stage](const SourceFigures &source) {
+            return source.stages.*stage;
+        })));
+    };
+    printFigure(QStringLiteral("  same, by stage"),
+                QStringLiteral("text %1, block %2, items %3 (cleaning %4 of it)")
+                    .arg(stageMean(&StageMicros::text), stageMean(&StageMicros::block),
+                         stageMean(&StageMicros::items), stageMean(&StageMicros::cleaning)));
     printFigure(QStringLiteral("extraction, slowest source"),
-                micros(*std::max_element(compiledMicros.cbegin(), compiledMicros.cend()))
-                    + QStringLiteral(" (") + slowestName + QLatin1Char(')'));
+                micros(slowest.compiledMicros) + QStringLiteral(" (") + slowest.name + QLatin1Char(')'));
+    printSources(figures);
 }
 
 // Header lines, charset decision and conversion: what the request does with
